The Kvintor start tests repeat the same group of checks for each refused database: the program ended, its exit code is not zero, and it showed one error box. The copies have drifted. The missing TTestBuf case checks neither the exit code nor that the box is an error. Some failures also don't print the box text, which makes them hard to diagnose. State these expectations once, hold the TTestBuf case to the same refusal as the others, and make a failed exit or box check say what was wrong. No existing check may be lost.

The tests that expect Kvintor to refuse a database all ask the same question of a `Run`: did the program finish, is `exitCode` something other than 0, and is there one entry in `boxes` that starts with `error\tKvintor\t`. Today each case spells that out by hand. The case with no database file, the junk file case and the case with three dropped tables each carry the full group, and then add whatever text they expect inside the box.

The copies no longer agree. The `TTestBuf` case checks `r.finished`, the box count and the text `нет таблицы TTestBuf`, but neither the exit code nor the start of the box. The junk file case checks the start of the box with a plain `QVERIFY`, while its neighbours use `QVERIFY2` with the box text. The first of these differences is a real gap, and the second costs information when a check fails.

Take a run against the database without `TTestBuf` that finishes with `exitCode` 0 and leaves the single box `warning\tKvintor\tнет таблицы TTestBuf`. The present checks accept it, because the program finished, there is one box, and the box contains the table name. With the shared check the same run fails with "the program ended with exit code 0". If the exit code were 1, it would fail on the start of the box instead, and the message would quote the box.

The junk file case shows the reporting side. Suppose the run finishes with exit code 1 and one box that starts with `warning`. Today `QVERIFY` fails and prints only the expression, so I would have to run the program again to learn what it displayed. The new message names the expected start and then gives the whole box. Two boxes instead of one are similar: `QCOMPARE(r.boxes.size(), 1)` reports the numbers 2 and 1, while the new text gives the count and both boxes.

I want two small functions next to the other helpers. `boxFault` looks only at the boxes: exactly one, a given start, and every expected text inside it. `refusalFault` first checks that the program ended with a non-zero code, then calls `boxFault` with the error prefix. The split matters because the missing port case expects a `warning` box from a program that keeps running, so it can share the box check but not the checks on the ending.

Both functions return a `QString` that is empty when all is well and otherwise says what is wrong. Moving the `QVERIFY` lines into a void helper looks simpler, but those macros return from the function they stand in. A failure inside a helper would therefore end only the helper, the test function would carry on to its next run, and the reported line would be the helper's. With a returned string, the `QVERIFY2` stays in the test function, stops it there and reports the line of the failing case. `StandServer::OpenPty` already uses the same convention of an empty string or the reason.

I use `QVERIFY2(fault.isEmpty(), qPrintable(fault))` instead of comparing the string with an empty one. The boxes hold Cyrillic text, and `QCOMPARE` probably prints such strings escaped and shortened, which would defeat the purpose. `qPrintable` is also what the neighbouring checks already use for box text.

Some details of the present checks have to survive. The size test comes before `first()`, so an empty list yields a message and not an invalid access. The exit code is compared with 0 only, so a code of -1 still counts as a failure code, as it does now. A program that never started also has `finished` false, so the message for that state mentions both possibilities. The table names keep their order `TMeasure`, `TPositionCH`, `TResult`, and each is still looked for together with the words before it. The port case keeps its `QVERIFY(r.ready)` and its three expectations about the box.

The only expectations that become stricter are the two added to the `TTestBuf` case. I expect them to hold, because its box carries the same `нет таблицы` wording as the case with three dropped tables, so both probably come from the same check at start-up, and that case already requires a non-zero code and an error box. This is an inference about the program, so it is the one point to confirm by running the test.

Nothing in the program has to change, and no new header is needed, since the helpers use only `QString` and `QStringList` operations. The refusal cases no longer need a `Run` variable, because the result of `runKvintor` goes straight into `refusalFault`. The existing cases are themselves the test of the helpers: the refusals cover a box with no extra text, with one and with three, and the port case covers a different prefix.

@@ -79,6 +79,33 @@
     return path;
 }
 
+// "" when the run left one box that starts with `start` and contains every
+// text of `parts`, or what is wrong.
+QString boxFault(const Run &r, const QString &start, const QStringList &parts)
+{
+    if (r.boxes.size() != 1)
+        return QStringLiteral("%1 boxes instead of one: %2").arg(r.boxes.size()).arg(r.boxes.join(QLatin1Char('\n')));
+    const QString box = r.boxes.first();
+    if (!box.startsWith(start))
+        return QStringLiteral("the box does not start with \"%1\": %2").arg(start, box);
+    for (const QString &part : parts) {
+        if (!box.contains(part))
+            return QStringLiteral("the box does not contain \"%1\": %2").arg(part, box);
+    }
+    return {};
+}
+
+// "" when the program ended with a failure code and one error box that
+// contains every text of `parts`, or what is wrong.
+QString refusalFault(const Run &r, const QStringList &parts = {})
+{
+    if (!r.finished)
+        return QStringLiteral("the program did not start, or did not end by itself");
+    if (r.exitCode == 0)
+        return QStringLiteral("the program ended with exit code 0");
+    return boxFault(r, QStringLiteral("error\tKvintor\t"), parts);
+}
+
 }  // namespace
 
 class TestKvintorBinary : public QObject
@@ -96,12 +123,9 @@
     {
         QTemporaryDir dir;
         // No file at all.
-        Run r = runKvintor(dir.path(), {}, settings.folder());
-        QVERIFY(r.finished);
-        QVERIFY(r.exitCode != 0);
-        QCOMPARE(r.boxes.size(), 1);
-        QVERIFY2(r.boxes.first().startsWith(QStringLiteral("error\tKvintor\t")), qPrintable(r.boxes.first()));
-        QVERIFY(r.boxes.first().contains(QStringLiteral("KvintorDB.sqlite")));
+        QString fault = refusalFault(runKvintor(dir.path(), {}, settings.folder()),
+                                     {QStringLiteral("KvintorDB.sqlite")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // A file that is no database, named by --database.
         const QString junk = dir.filePath(QStringLiteral("junk.sqlite"));
@@ -109,11 +133,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(4096, 'x'));
         f.close();
-        r = runKvintor(dir.path(), {QStringLiteral("--database"), junk}, settings.folder());
-        QVERIFY(r.finished);
-        QVERIFY(r.exitCode != 0);
-        QCOMPARE(r.boxes.size(), 1);
-        QVERIFY(r.boxes.first().startsWith(QStringLiteral("error\tKvintor\t")));
+        fault = refusalFault(runKvintor(dir.path(), {QStringLiteral("--database"), junk}, settings.folder()));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The start's check names every missing table, the running test's too:
@@ -122,20 +143,16 @@
     {
         QTemporaryDir dir;
         makeDatabase(dir.path(), {QStringLiteral("TResult"), QStringLiteral("TPositionCH"), QStringLiteral("TMeasure")});
-        Run r = runKvintor(dir.path(), onStands(), settings.folder());
-        QVERIFY(r.finished);
-        QVERIFY(r.exitCode != 0);
-        QCOMPARE(r.boxes.size(), 1);
-        QVERIFY2(r.boxes.first().startsWith(QStringLiteral("error\tKvintor\t")), qPrintable(r.boxes.first()));
-        for (const char *table : {"TMeasure", "TPositionCH", "TResult"})
-            QVERIFY2(r.boxes.first().contains(QStringLiteral("нет таблицы ") + QLatin1String(table)), qPrintable(r.boxes.first()));
+        QString fault = refusalFault(runKvintor(dir.path(), onStands(), settings.folder()),
+                                     {QStringLiteral("нет таблицы TMeasure"), QStringLiteral("нет таблицы TPositionCH"),
+                                      QStringLiteral("нет таблицы TResult")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         QTemporaryDir other;
         makeDatabase(other.path(), {QStringLiteral("TTestBuf")});
-        r = runKvintor(other.path(), onStands(), settings.folder());
-        QVERIFY(r.finished);
-        QCOMPARE(r.boxes.size(), 1);
-        QVERIFY2(r.boxes.first().contains(QStringLiteral("нет таблицы TTestBuf")), qPrintable(r.boxes.first()));
+        fault = refusalFault(runKvintor(other.path(), onStands(), settings.folder()),
+                             {QStringLiteral("нет таблицы TTestBuf")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void aPortThatDoesNotExistIsReportedAndTheProgramGoesOn()
@@ -146,11 +163,9 @@
                            settings.folder());
         QVERIFY(r.ready);
         // The log writes a box's line breaks as spaces: the device and its reason follow.
-        QCOMPARE(r.boxes.size(), 1);
-        QVERIFY2(r.boxes.first().startsWith(QStringLiteral("warning\tKvintor\tCOM порт не доступен. Выберите другой порт")),
-                 qPrintable(r.boxes.first()));
-        QVERIFY2(r.boxes.first().contains(dir.filePath(QStringLiteral("ttyUSB9"))), qPrintable(r.boxes.first()));
-        QVERIFY2(r.boxes.first().contains(QStringLiteral("устройство не найдено")), qPrintable(r.boxes.first()));
+        const QString fault = boxFault(r, QStringLiteral("warning\tKvintor\tCOM порт не доступен. Выберите другой порт"),
+                                       {dir.filePath(QStringLiteral("ttyUSB9")), QStringLiteral("устройство не найдено")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
